While the user drags an entry over one of the wearable wizard's drop fields, the field looks exactly as it does at rest. With several fields side by side, nothing in the window shows which one will take the entry.

A field that accepts drops should stand out visibly while a drag it would take is over it. It should return to its dotted look when the drag leaves, when the entry is dropped, or when the field is hidden. Drags it would not take must leave it unchanged. Which drags and drops are accepted stays as it is.

The drag handlers already know the answer the user is missing. Both dragEnterEvent and dragMoveEvent call acceptedFactory, and then they either accept the proposed action or ignore the event. That answer goes back to Qt and nowhere else. paintEvent asks only acceptDrops(), and then draws a dotted WindowText frame, so it paints the same pixels whether or not a drag is above the field. At best the user can read the answer from the mouse cursor, which does not say which of several neighbouring fields is the target.

What I need is one bit of state per field, true while a takeable drag is over it, and a paintEvent that reads that bit. Turning the bit on is easy, because enter and move are handled here. Turning it off needs three more moments: the drag leaving, the drop, and the field disappearing in the middle of a drag. The drop has a handler in this class, but leaving and hiding have none.

The obvious design is a bool member plus an override of dragLeaveEvent, and both would have to be declared in the class. I want to keep the class declaration as it is, since the wizard's pages build on it and the need is purely internal. So I keep the bit as a dynamic property on the field and let a small QObject in an anonymous namespace watch the field's events. TDropCueWatcher installs itself as an event filter, clears the bit on DragLeave and Hide, and passes the event on through QObject::eventFilter, so the field still receives it. The watcher needs no Q_OBJECT macro, because it has no signals or slots.

The watcher is a child of the field, so it is destroyed together with it and the constructor does not have to store the pointer. The cost is that every field now has one extra plain QObject child, and once it has been lit it also keeps a dynamic property called dropCue. Code that enumerates a field's children as QObject would meet the watcher. The wizard creates its fields by name and sets pictures and corner widgets on them, so I expect no effect there.

I considered letting paintEvent work the state out by itself, for instance from the cursor position. It would still have to know whether the drag is acceptable, and that depends on the event's source and on m_acceptor, which only the drag handlers can evaluate. It would also repaint only when something else asked for it. Storing the result at the moment it is computed is simpler and cannot light the field for a drag that Qt is told is refused.

The condition for lighting up is slightly narrower than the condition for accepting the drag. dropEvent ignores a drop when m_handler is empty, even if the acceptor agrees, while the enter and move handlers look only at the acceptor. A highlight is a promise that the drop will do something, so I light the field only for factory && m_handler. The accept or ignore answer still depends on the factory alone. A field with an acceptor but no handler therefore accepts the drag as it does today and simply stays dotted.

Each handler now keeps the result of acceptedFactory in a local variable and uses it twice. That matters because acceptedFactory runs m_acceptor, which is supplied by the caller and may look up the dragged entry. Calling it a second time just for the highlight would double that work on every move event. With the local variable, the acceptor still runs once per enter and once per move.

Move events arrive in a stream, so SetDropCue compares first and returns when nothing changes. Take an acceptable drag that enters the field and then produces ten moves over it. Under the present lines the field calls update() zero times and looks unchanged throughout. Under the new lines the enter event switches the bit from false to true and requests one repaint. The ten moves find it already true and request none, and the leave event switches it back with a second repaint. If a move in between is refused, the same function turns the highlight off at once.

For the look I use two signals from the palette, so that the field follows the user's theme. The frame becomes a solid line in the Highlight colour instead of a dotted one in WindowText, and a translucent layer of the same colour fills the field. Suppose the background is (240, 240, 240) and Highlight is (0, 120, 215). With an alpha of 64, the interior goes from plain (240, 240, 240) to roughly (180, 210, 234), and the frame is a continuous (0, 120, 215). At rest the pixels are exactly what they are now.

The tint is painted straight after the QPainter is created, before the picture. Opaque parts of the picture therefore keep their true colours, and only the transparent parts and the surroundings take the tint. Painting it on top would discolour the artwork the user is comparing. The frame keeps the same rectangle and the same pen width, so the two-pixel margin that keeps the picture clear of the line is still sufficient. Both signals also require acceptDrops(), so a field that only shows a picture is never tinted or framed.

In dropEvent I clear the highlight as the first step, ahead of acceptedFactory and of the handler. Qt sends a drop in place of a leave event, so the watcher would not see the end of this drag. The order matters as well, because the handler is supplied by the wizard and may well open a message box. If the bit were cleared only afterwards, the field would stay lit behind that box. Clearing it first also covers a refused drop and an acceptor that throws.

Hiding is the least common case. If a wizard page changes while a drag is over one of its fields, I do not want to rely on a leave event reaching a hidden widget, since a stale bit would make the field come back lit. Treating Hide like DragLeave settles it. If the drag is still there once the field is visible again, the next move event it receives lights it again.

A test should grab the field at rest, send an acceptable enter event, and check that the image differs; after a leave event it should equal the first image again. The same comparison should hold after a drop and after hiding and showing the field. A refused drag, and an accepted one on a field without a handler, should leave the image unchanged, with isAccepted() on the event as it is today. Counting acceptor calls would pin down one call per event. It still has to be checked how a test can give such events a source, because DragTileFactory takes it from the running drag.

@@ -1,4 +1,4 @@
-// A dotted drop field of the new wearable wizard.
+// A dotted drop field of the new wearable wizard, lit up while a drag it would take is over it.
 #include "UWearableDropField.h"
 
 #include "UApplication.h"
@@ -6,7 +6,53 @@
 #include "UWindowing.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: true while a drag it would take is over it.
+const char DropCueProperty[] = "dropCue";
+
+bool HasDropCue(const QWidget *field)
+{
+    return field->property(DropCueProperty).toBool();
+}
+
+void SetDropCue(QWidget *field, bool on)
+{
+    // Move events arrive in a stream; only a change of the cue needs a repaint.
+    if (HasDropCue(field) == on)
+        return;
+    field->setProperty(DropCueProperty, on);
+    field->update();
+}
+
+// Takes the cue away when the drag leaves the field; a child of the field, deleted with it.
+class TDropCueWatcher : public QObject
+{
+public:
+    explicit TDropCueWatcher(QWidget *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding counts as leaving, so that a field hidden in mid-drag does not come back lit.
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            SetDropCue(m_field, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_field;
+};
+
+} // namespace
 
 TWearableDropField::TWearableDropField(const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -14,6 +60,8 @@
     setObjectName(name);
     setAcceptDrops(true);
     setMinimumSize(48, 48);
+    // Owned by the field through its parent.
+    new TDropCueWatcher(this);
 }
 
 void TWearableDropField::SetPicture(const QImage &picture)
@@ -51,6 +99,13 @@
 void TWearableDropField::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    const bool cue = acceptDrops() && HasDropCue(this);
+    if (cue) {
+        // The tint lies under the picture, whose opaque parts keep their colours.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(64);
+        p.fillRect(rect(), tint);
+    }
     // The two-pixel margin keeps the picture clear of the frame line.
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     if (!m_picture.isNull() && m_picture.width() > 0 && m_picture.height() > 0) {
@@ -66,8 +121,9 @@
     // The dotted frame marks a place to drop on; a picture only shown has none.
     if (!acceptDrops())
         return;
-    QPen pen(palette().color(QPalette::WindowText));
-    pen.setStyle(Qt::DotLine);
+    // It turns solid and highlighted while a drag the field would take is over it.
+    QPen pen(palette().color(cue ? QPalette::Highlight : QPalette::WindowText));
+    pen.setStyle(cue ? Qt::SolidLine : Qt::DotLine);
     p.setPen(pen);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -90,7 +146,10 @@
 
 void TWearableDropField::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (acceptedFactory(event))
+    ITileFactory *factory = acceptedFactory(event);
+    // Without a handler the drop itself would be ignored, so the field stays unlit.
+    SetDropCue(this, factory && m_handler);
+    if (factory)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -98,7 +157,10 @@
 
 void TWearableDropField::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptedFactory(event))
+    ITileFactory *factory = acceptedFactory(event);
+    // The answer may change during the drag, and the cue follows it.
+    SetDropCue(this, factory && m_handler);
+    if (factory)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -106,6 +168,9 @@
 
 void TWearableDropField::dropEvent(QDropEvent *event)
 {
+    // A drop ends the drag without a leave event. The cue goes first, so that the field is not
+    // left lit behind a dialog the handler may open.
+    SetDropCue(this, false);
     ITileFactory *factory = acceptedFactory(event);
     // Acceptance is checked again at drop time, and a drop also needs a handler; without either,
     // the drop is ignored.
